The full-disk tests stop at the failure. They check that a command run on a full file system exits non-zero, says why and leaves things as they were, but never what the user does next: make room and run the same command again. A failed run that spoils the next one would go unnoticed. For each case in the table, please also test that the same command succeeds once the small file system has grown, and that its result is really there. If the file system cannot be grown on the machine, that test should be skipped with the reason.

Each row of `Cases` names a folder that gets a small file system, a size, a `setUp` and the `arguments` of a command. The present test runs that command once, expects a non-zero `exitCode` and looks for `NoSpace` in `err`. The rest of it compares the sandbox before and after, and opens the key box in some of the key box rows. Nothing runs the command a second time, so the suite says nothing about whether the user can recover.

That matters because recovery is the reason for failing cleanly. The header comment promises that no partial file is left and that the sources stay as they were, and both promises exist so that the user can free some space and repeat the command. A run could leave state in a place the comparison does not cover, or leave a key box that still opens but refuses the next change. Only a second run of the same command shows that directly.

The second run needs room, and there are two obvious ways to provide it. Deleting the `filler` file works only for the key box rows that write one. The lock and unlock rows are tight because the file system itself is small, so they have nothing to delete except their own sources. Unmounting and working in the plain folder underneath would lose those sources, and running `setUp` again there would make `fill` write until the machine's real disk is full. Growing the mounted file system with its content in place suits every row, so `SmallFileSystem` gets a `grow` member.

For tmpfs, `grow` is a remount with a larger `size=` option. The kernel keeps the files and raises the limit. I pass `MS_NOSUID | MS_NODEV` again together with `MS_REMOUNT`, because a remount replaces the mount flags and I do not want the second run to see a different kind of mount from the first.

The loop fallback takes more steps. The ext2 image has to be unmounted, extended with `fs::resize_file`, resized with `resize2fs` and mounted again. I use `resize2fs -f` because without it the tool may insist on a separate check of the file system first. A plain `umount2` with no lazy detach is right here, since the image must not be in use while it is being changed. `image_` is empty exactly when tmpfs was mounted, so it tells the two kinds apart.

`mounted_` has to stay truthful throughout. If the unmount fails, the file system is still mounted and the member stays true, so the destructor still cleans up. If the unmount works but the resize or the new mount fails, the member becomes false and there is nothing left to detach. In every failing branch `why_` receives a fresh reason, which the skip message prints just as the existing skip does for a failed mount.

Exit code 0 alone would be a weak check for the second run, so each row also needs to say what success looks like. The existing test decides some of its key box checks from the case's name, and its closing lines show this with `StrongKeyboxAdd`. Doing that for 13 rows would put the table's knowledge in a second place. I prefer a function in `DiskCase` next to `arguments`, so that a row holds its command and its expected result together. It goes before the two flags, which means the two rows that set flags keep them at the end.

For the lock rows, the convincing check is that the locked file opens again. I copy it into a fresh `FaultSandbox`, unlock it there with the same password and look for a file with the original bytes. The fresh sandbox matters because `data.bin` or `Docs` may still lie beside the locked file, and then they could either get in the way of the unlock or satisfy the check by themselves. The search goes by content and not by name, so it assumes nothing about what the unlocked file is called.

`LockStandardInput` gets a more modest check. Data that comes through standard input has no file name, and I would have to confirm how `unlock` names its output in that case before relying on it. The row therefore requires that `data.kvr` is at least as big as the input. The bytes are noise that does not compress, so a truncated output would fall short of that size.

For `SelfUnlockBuild`, the finished `data.run` is executed with the arguments that `RunRestore` already uses, and the target folder must then hold the data. I move those arguments into `restoreArgs` so that both rows share them. `RunRestore` needs only the check on the target folder, because the command itself is the restore.

The key box rows go through the library helpers that the tests already have. After an `add`, the box must open with the same password, hold 12 notes and still have the first 11 unchanged. I do not assert the text of the new note, because that depends on how the program reads an empty standard input. After `passwd`, the new password must open the box with its 11 notes, and the old one must no longer open it. The two `init` rows must produce a `new.dat` that opens and holds no notes, checked with the ordinary or the strong helper as the row requires.

Take `KeyboxAdd` as an example. Its file system is 1 MiB and `filler` takes up what is left of it. At present the test runs `add` once, sees the refusal and ends with the box at 11 notes. With the new test the first run is refused in the same way, the file system grows to 64 MiB with `box.dat` and `filler` still on it, and the second run must exit with 0 and leave 12 notes. For `LockStored`, the 4 MiB file system grows to the same 64 MiB, and the resulting `data.kvr` must unlock to the bytes of `data()`.

The target size of 64 MiB is deliberately generous. The self-unlocking program carries its own code as well as the data, and I do not want the test to depend on how big that code is. Neither kind of file system pays for the size in advance: tmpfs takes memory only for what is written, and extending the image with `fs::resize_file` leaves a hole.

The new check is a separate `TEST_P`, and the existing one keeps all its expectations. If the file system cannot be grown, only the recovery test is skipped, while the failure test still reports its own result. Both tests must start the command in the same way, including the choice between `data.run`, bash and the default program, so that choice moves into a small `runCase` function. The recovery test also asserts that the first run fails, because a success on the second run proves little if the disk was never full.

@@ -1,7 +1,8 @@
 // A full disk in the middle of the work: lock, unlock, making a
 // self-unlocking program, its restore, a folder's lock and restore, locking
 // standard input, and key box changes on a small file system. Each must fail with a non-zero exit, say "No space left
-// on device", leave no partial file, and keep its sources as they were.
+// on device", leave no partial file, and keep its sources as they were. Once
+// the file system has grown, the same command must succeed.
 //
 // The small file system is a tmpfs, or an ext2 image on a loop device where
 // tmpfs cannot be mounted; both need the right to mount (CI runs as root).
@@ -65,6 +66,30 @@
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
 
+    // Makes room: the same file system with its content, now of `bytes`.
+    // False, with the reason in why(), when that cannot be done here.
+    bool grow(std::size_t bytes) {
+        if (image_.empty()) {
+            constexpr unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+            const std::string options = "size=" + std::to_string(bytes);
+            if (::mount("kelvora-test", folder_.c_str(), "tmpfs", flags, options.c_str()) == 0) return true;
+            why_ = std::string("tmpfs remount: ") + std::strerror(errno);
+            return false;
+        }
+        // The image must not be in use while it is resized.
+        if (::umount2(folder_.c_str(), 0) != 0) {
+            why_ = std::string("loop file system: umount: ") + std::strerror(errno);
+            return false;
+        }
+        mounted_ = false;
+        fs::resize_file(image_, bytes);
+        const std::string resize = "resize2fs -f '" + image_.string() + "' >/dev/null 2>&1 && mount -o loop '" +
+                                   image_.string() + "' '" + folder_.string() + "' >/dev/null 2>&1";
+        mounted_ = std::system(resize.c_str()) == 0;
+        if (!mounted_) why_ = "loop file system: resize2fs or mount -o loop refused";
+        return mounted_;
+    }
+
 private:
     fs::path folder_, image_;
     bool mounted_ = false;
@@ -89,6 +114,8 @@
     // Puts the sources in place (the small file system is mounted by then).
     std::function<void(FaultSandbox&)> setUp;
     std::function<std::vector<std::string>(FaultSandbox&)> arguments;
+    // Checks what the command has made once it had the room.
+    std::function<void(FaultSandbox&)> checkMade;
     bool runsProgram = false;  // the command is work/data.run, not kelvora-cli
     bool viaShell = false;     // the arguments are bash's: a pipeline
 };
@@ -164,69 +191,143 @@
     return args;
 }
 
+std::vector<std::string> restoreArgs(FaultSandbox& box) {
+    return {"--to", box.target().string(), "--password-file", box.passwordLineFile(Password)};
+}
+
+// Whether a file anywhere below `folder` holds exactly `bytes`.
+bool holdsFile(const fs::path& folder, const std::string& bytes) {
+    for (const std::string& name : entriesBelow(folder)) {
+        const fs::path path = folder / name;
+        if (fs::is_regular_file(path) && readBytes(path) == bytes) return true;
+    }
+    return false;
+}
+
+// The locked file opens to files of these contents, in a sandbox of its own:
+// the sources may still lie beside it.
+void expectUnlocks(const fs::path& locked, const std::vector<std::string>& contents) {
+    FaultSandbox box;
+    const std::string name = locked.filename().string();
+    writeBytes(box.work() / name, readBytes(locked));
+    const auto run = box.runToEnd({"unlock", "--password-file", box.passwordLineFile(Password), name});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string& content : contents)
+        EXPECT_TRUE(holdsFile(box.work(), content)) << "a file of " << content.size() << " bytes is missing";
+}
+
+// keyBoxOpens or strongKeyBoxOpens.
+using BoxOpens = bool (*)(const fs::path&, const std::string&, Notes*);
+
+// box.dat has one note more than the 11 it was made with, and still those.
+void expectNoteAdded(FaultSandbox& box, BoxOpens opens) {
+    Notes notes;
+    ASSERT_TRUE(opens(box.work() / "box.dat", Password, &notes));
+    EXPECT_EQ(notes.size(), 12u);
+    for (const auto& [name, text] : makeNotes(11)) {
+        const auto found = notes.find(name);
+        EXPECT_TRUE(found != notes.end() && found->second == text) << name;
+    }
+}
+
+void expectEmptyBox(FaultSandbox& box, BoxOpens opens) {
+    Notes notes;
+    EXPECT_TRUE(opens(box.work() / "new.dat", Password, &notes));
+    EXPECT_TRUE(notes.empty());
+}
+
 const DiskCase Cases[] = {
     {"LockStored", "work", 4u << 20, [](FaultSandbox& box) { writeBytes(box.work() / "data.bin", data()); },
-     [](FaultSandbox& box) { return lockArgs(box, "lock", "0"); }},
+     [](FaultSandbox& box) { return lockArgs(box, "lock", "0"); },
+     [](FaultSandbox& box) { expectUnlocks(box.work() / "data.kvr", {data()}); }},
     {"LockCompressedOutput", "work", 4u << 20, [](FaultSandbox& box) { writeBytes(box.work() / "data.bin", data()); },
-     [](FaultSandbox& box) { return lockArgs(box, "lock", "2"); }},
+     [](FaultSandbox& box) { return lockArgs(box, "lock", "2"); },
+     [](FaultSandbox& box) { expectUnlocks(box.work() / "data.kvr", {data()}); }},
     // A compressed lock writes no intermediate any more: a full temporary
     // folder cannot stop it, so it has no row here.
     {"Unlock", "work", 4u << 20, [](FaultSandbox& box) { writeBytes(box.work() / "data.kvr", madeElsewhere("lock")); },
      [](FaultSandbox& box) {
          return std::vector<std::string>{"unlock", "--password-file", box.passwordLineFile(Password), "data.kvr"};
+     },
+     [](FaultSandbox& box) { EXPECT_TRUE(holdsFile(box.work(), data())); }},
+    {"SelfUnlockBuild", "work", 4u << 20, [](FaultSandbox& box) { writeBytes(box.work() / "data.bin", data()); },
+     [](FaultSandbox& box) { return lockArgs(box, "self-unlock", "2"); },
+     [](FaultSandbox& box) {
+         fs::permissions(box.work() / "data.run", fs::perms::owner_all);
+         const auto run = box.runToEnd(restoreArgs(box), box.work() / "data.run");
+         EXPECT_EQ(run.exitCode, 0) << run.err;
+         EXPECT_TRUE(holdsFile(box.target(), data()));
      }},
-    {"SelfUnlockBuild", "work", 4u << 20, [](FaultSandbox& box) { writeBytes(box.work() / "data.bin", data()); },
-     [](FaultSandbox& box) { return lockArgs(box, "self-unlock", "2"); }},
     {"RunRestore", "target", 1u << 20,
      [](FaultSandbox& box) {
          writeBytes(box.work() / "data.run", madeElsewhere("self-unlock"));
          fs::permissions(box.work() / "data.run", fs::perms::owner_all);
      },
-     [](FaultSandbox& box) {
-         return std::vector<std::string>{"--to", box.target().string(), "--password-file",
-                                         box.passwordLineFile(Password)};
-     },
-     true},
+     restoreArgs, [](FaultSandbox& box) { EXPECT_TRUE(holdsFile(box.target(), data())); }, true},
     {"LockFolder", "work", 4u << 20, putFolder,
      [](FaultSandbox& box) {
          return std::vector<std::string>{
              "lock", "--folders", "--compression", "2", "--password-file", box.passwordLineFile(Password), "Docs"};
+     },
+     [](FaultSandbox& box) {
+         expectUnlocks(box.work() / "Docs.kvr", {data().substr(0, 1u << 20), data().substr(1u << 20)});
      }},
     {"UnlockFolder", "work", 4u << 20, [](FaultSandbox& box) { writeBytes(box.work() / "Docs.kvr", lockedFolder()); },
      [](FaultSandbox& box) {
          return std::vector<std::string>{"unlock", "--password-file", box.passwordLineFile(Password), "Docs.kvr"};
+     },
+     [](FaultSandbox& box) {
+         EXPECT_TRUE(holdsFile(box.work(), data().substr(0, 1u << 20)));
+         EXPECT_TRUE(holdsFile(box.work(), data().substr(1u << 20)));
      }},
     {"LockStandardInput", "work", 4u << 20, [](FaultSandbox& box) { writeBytes(box.work() / "data.bin", data()); },
      [](FaultSandbox& box) {
          return std::vector<std::string>{"-c", "exec \"$0\" lock -o data.kvr --password-file \"$1\" - < data.bin",
                                          KELVORA_CLI_PATH, box.passwordLineFile(Password)};
      },
-     false, true},
+     // Noise does not compress: a whole locked file is no smaller than it.
+     [](FaultSandbox& box) { EXPECT_GE(fs::file_size(box.work() / "data.kvr"), data().size()); }, false, true},
     {"KeyboxAdd", "work", 1u << 20, putKeyBox,
      [](FaultSandbox& box) {
          return keyboxArgs(box, {"add", "new note"});
-     }},
+     },
+     [](FaultSandbox& box) { expectNoteAdded(box, keyBoxOpens); }},
     {"KeyboxPasswd", "work", 1u << 20, putKeyBox,
      [](FaultSandbox& box) {
          return keyboxArgs(box, {"passwd", "--new-password-file", box.passwordLineFile("a new one")});
+     },
+     [](FaultSandbox& box) {
+         Notes notes, ignored;
+         EXPECT_TRUE(keyBoxOpens(box.work() / "box.dat", "a new one", &notes));
+         EXPECT_TRUE(notes == makeNotes(11));
+         EXPECT_FALSE(keyBoxOpens(box.work() / "box.dat", Password, &ignored));
      }},
     {"StrongKeyboxAdd", "work", 1u << 20, putStrongKeyBox,
      [](FaultSandbox& box) {
          return keyboxArgs(box, {"add", "new note"});
-     }},
+     },
+     [](FaultSandbox& box) { expectNoteAdded(box, strongKeyBoxOpens); }},
     {"StrongKeyboxInit", "work", 1u << 20, [](FaultSandbox& box) { fill(box.work() / "filler"); },
      [](FaultSandbox& box) {
          return std::vector<std::string>{
              "keybox", "--file", "new.dat", "--password-file", box.passwordLineFile(Password), "init", "--strong"};
-     }},
+     },
+     [](FaultSandbox& box) { expectEmptyBox(box, strongKeyBoxOpens); }},
     {"KeyboxInit", "work", 1u << 20, [](FaultSandbox& box) { fill(box.work() / "filler"); },
      [](FaultSandbox& box) {
          return std::vector<std::string>{
              "keybox", "--file", "new.dat", "--password-file", box.passwordLineFile(Password), "init"};
-     }},
+     },
+     [](FaultSandbox& box) { expectEmptyBox(box, keyBoxOpens); }},
 };
 
 class FullDiskTest : public ::testing::TestWithParam<DiskCase> {};
+
+// Runs the command of a case to its end.
+CliRun runCase(const DiskCase& c, FaultSandbox& box) {
+    const fs::path program = c.runsProgram ? box.work() / "data.run" : c.viaShell ? fs::path("/bin/bash") : fs::path();
+    return box.runToEnd(c.arguments(box), program);
+}
 
 // Every file of every folder of the sandbox, with its content; a folder's
 // whole tree as its description.
@@ -255,8 +356,7 @@
     c.setUp(box);
     const auto before = snapshot(box);
 
-    const fs::path program = c.runsProgram ? box.work() / "data.run" : c.viaShell ? fs::path("/bin/bash") : fs::path();
-    const auto run = box.runToEnd(c.arguments(box), program);
+    const auto run = runCase(c, box);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find(NoSpace), std::string::npos) << run.err;
 
@@ -283,6 +383,22 @@
     }
 }
 
+// What a user does next: makes room and runs the same command again.
+TEST_P(FullDiskTest, SucceedsOnceThereIsRoom) {
+    const DiskCase& c = GetParam();
+    FaultSandbox box;
+    SmallFileSystem small(box.root() / c.smallFolder, c.smallBytes, box.root());
+    if (!small.mounted()) GTEST_SKIP() << "no small file system can be mounted here (" << small.why() << ")";
+    c.setUp(box);
+    ASSERT_NE(runCase(c, box).exitCode, 0);
+
+    // Ample for the sources, the filler and any output beside them.
+    if (!small.grow(64u << 20)) GTEST_SKIP() << "the file system cannot be grown here (" << small.why() << ")";
+    const auto run = runCase(c, box);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    c.checkMade(box);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, FullDiskTest, ::testing::ValuesIn(Cases),
                          [](const auto& param) { return param.param.name; });
 
